When a Dear ImGui check fails during a test, stderr gets only the failed condition and its source position, and then the process aborts. That position is usually inside the library, so it does not say which of our widgets caused the failure. If a recorder is attached to the current context, the abort message should also say which frame and window were being built, which item was active, and which items and texts were submitted most recently. Long recordings should stay readable. The existing first line and the abort must stay as they are.

ImGuiTestAssertFailed receives an expression, a file and a line, prints them in one fprintf and calls std::abort. The position is where the check stands, and for a library check that is most likely Dear ImGui's own source. A message about an unbalanced ID stack or an empty label therefore points to code that many widgets share, and the page under test still has to be found by bisection or in a debugger.

The missing information is already in memory. The recorder is the context's TestEngine, and it holds each submitted item with its rectangle, disabled state, label and checked state, plus the coloured texts. The abort simply discards all of it. Because the process dies there, no test fixture can print the recording afterwards, so the failure handler is the only place that can report it.

The handler has no context parameter, but ImGui::GetCurrentContext gives the context in use, and RecorderOf already turns a context into a recorder or null. If there is no context, or no recorder is attached, RecorderOf returns null and the handler behaves exactly as it does today. A recorder attached to a context that is not current is not reported. I accept that, because the handler cannot tell which other context would matter.

The order of output matters. A failed check can mean that library state is inconsistent, and following window pointers through that state carries some risk. I keep the existing fprintf first and unchanged, so the condition and its position are on stderr before anything else is read. Anything that matches on that line keeps working. The abort stays last.

I build the report as one string and write it with a single fputs. Many small fprintf calls would be slightly shorter, but output from other threads or from the test runner could then land between them. Building a string needs printf-style formatting into a std::string, and ImGuiTestEngineHook_Log already contains exactly that: a measuring vsnprintf on a copied va_list, then a second one into a string of the right size. I move that logic into FormatV, so that the hook and the report share it instead of keeping two copies of the va_list handling.

The move has one subtle case. Today a negative count from vsnprintf means that OnLog is not called at all. FormatV returns an empty string in that case, and the hook passes it on. The recorder keeps only tagged lines, and an empty line cannot start with kTextTag, so nothing is recorded either way. For a line that formats correctly, OnLog receives the same characters as before.

The report starts with the frame number and whether the context is inside a frame, because some checks fail precisely because a call came outside NewFrame and EndFrame. It then goes from CurrentWindow through ParentWindow, so a child region is shown together with the window that contains it. Outside a frame CurrentWindow is probably null, and the loop then prints no window line. If an item is active, its id follows, with its label when DebugLabel knows one.

Items and texts come next, each as its own section. They are stored in separate vectors without a common sequence number, so I cannot interleave them truthfully, and I do not pretend to. Within a section the order is oldest first, which puts the entry closest to the failure at the bottom, where someone reading a terminal looks first.

A recording can span several frames, since it grows until Clear is called, and even one frame of a full page can hold many items. I limit each section to its last twelve entries and state the total in the heading. The entries just before the failure are the useful ones, and the total shows that older ones were left out.

The label needs care. ItemInfo fills it in after ItemAdd, so a check that fails between the two leaves the newest item without a label. Printing an empty pair of quotes would look like a widget with an empty label, so such an item reads "(no label)" instead. Labels that do exist are printed with their "##" suffix, because the suffix is often what tells two similar buttons apart. Names, labels and texts go through Quoted, which writes control characters as hex escapes, so a multi-line text still takes one line of the report.

As an example, take a failure in frame 3 inside a window named "Settings", where no item is active, after a disabled item with id 42, label "Save##top" and a rectangle from (8,30) to (60,49), and after the text "Ready" in colour 0xff0000ff. The present code prints only the "Dear ImGui check failed:" line. The new code prints that same line, then "Frame 3 (inside a frame)" and the window name. Under "Items (last 1 of 1):" it prints 0x0000002A "Save##top" (8,30)-(60,49) disabled, and under "Texts (last 1 of 1):" it prints 0xFF0000FF "Ready".

A longer recording shows the limit. With 40 items recorded, the present code again prints its one line, while the new heading reads "Items (last 12 of 40):" and the entries are the 29th to the 40th. With no items at all, the heading reads "Items (last 0 of 0):" and no item line follows it. That is also useful, because it says that the failure came before any widget was submitted.

I considered having the recorder print its contents from its own public method, but that would require a new declaration in the class, and only the failure handler needs the text. The public accessors items() and texts() together with DebugLabel provide everything, so the report can stay file-local. The queries that the launcher and UI tests make through Find and HasTextContaining are not involved, and passing tests see no new output.

A test for this belongs in a death test: attach a recorder, submit a labelled item in a named window, trigger a failed check, and match the original first line together with the window name and the label. A second one without a recorder should still die with the original line. Ordinary text assertions already exercise the shared formatting in the Log hook, since every recorded text passes through FormatV.

@@ -4,10 +4,12 @@
  * ctx->TestEngine and forward to it. ItemAdd appends an item with its rectangle and disabled
  * state, ItemInfo then fills in the label and checked state of the latest item with that id, and
  * Log keeps only tagged lines, as coloured texts. Queries search these vectors until Clear empties
- * them, and the destructor detaches the recorder so later frames reach none.
+ * them, and the destructor detaches the recorder so later frames reach none. When a check of the
+ * library fails, the newest entries of both vectors go to stderr before the process aborts.
  */
 #include "support/imgui_recorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,58 @@
 namespace {
 
 // A null context and a context with no recorder attached both give null, so every hook below then
-// does nothing.
+// does nothing, and a failed check is reported without a recording.
 ImGuiRecorder* RecorderOf(ImGuiContext* ctx) {
     return ctx != nullptr ? static_cast<ImGuiRecorder*>(ctx->TestEngine) : nullptr;
 }
 
 // The text helpers of the pages tag their lines with this.
 constexpr char kTextTag[] = "\x1fui-text\x1f";
+
+// How many items, and how many texts, the report of a failed check shows at most.
+constexpr size_t kReportLimit = 12;
+
+// Formats into a string of the fitting size; a formatting error gives an empty string.
+std::string FormatV(const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    // The first pass measures the formatted length on a copy, since a va_list can be walked only
+    // once; the second writes into a string of that size, the +1 leaving room for vsnprintf's
+    // terminating NUL.
+    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (n < 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
+void AppendF(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    out += FormatV(fmt, args);
+    va_end(args);
+}
 
 // Drops ImGui's hidden-id suffix: "Save##top" gives "Save", and "##id" gives an empty string.
 std::string VisibleLabel(const std::string& label) {
     size_t cut = label.find("##");
     return cut == std::string::npos ? label : label.substr(0, cut);
+}
+
+// Puts the text in quotes and writes control characters as \xNN, so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            AppendF(out, "\\x%02x", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -127,6 +169,47 @@
     return nullptr;
 }
 
+namespace {
+
+void AppendEntry(std::string& out, const RecordedItem& item) {
+    // The label arrives after ItemAdd, so the item being submitted when a check fails may lack it.
+    const std::string label = item.label.empty() ? "(no label)" : Quoted(item.label);
+    AppendF(out, "  0x%08X %s (%.0f,%.0f)-(%.0f,%.0f)%s%s\n", item.id, label.c_str(), item.min.x, item.min.y,
+            item.max.x, item.max.y, item.disabled ? " disabled" : "", item.checked ? " checked" : "");
+}
+
+void AppendEntry(std::string& out, const RecordedText& text) {
+    AppendF(out, "  0x%08X %s\n", text.color, Quoted(text.text).c_str());
+}
+
+// Appends a heading with the counts, then the newest entries, oldest of them first.
+template <typename Entry>
+void AppendNewest(std::string& out, const char* heading, const std::vector<Entry>& entries) {
+    const size_t shown = std::min(entries.size(), kReportLimit);
+    AppendF(out, "%s (last %zu of %zu):\n", heading, shown, entries.size());
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) AppendEntry(out, entries[i]);
+}
+
+// Where the context stands and what was submitted most recently, for the report of a failed check.
+std::string DescribeRecorded(const ImGuiContext& ctx, const ImGuiRecorder& recorder) {
+    std::string out;
+    AppendF(out, "Frame %d (%s)\n", ctx.FrameCount, ctx.WithinFrameScope ? "inside a frame" : "outside a frame");
+    // The innermost window comes first, then the windows that contain it.
+    for (const ImGuiWindow* window = ctx.CurrentWindow; window != nullptr; window = window->ParentWindow) {
+        AppendF(out, "  in window %s\n", Quoted(window->Name).c_str());
+    }
+    if (ctx.ActiveId != 0) {
+        const char* label = recorder.DebugLabel(ctx.ActiveId);
+        const std::string shown = label != nullptr ? Quoted(label) : "(no label)";
+        AppendF(out, "  active item 0x%08X %s\n", ctx.ActiveId, shown.c_str());
+    }
+    AppendNewest(out, "Items", recorder.items());
+    AppendNewest(out, "Texts", recorder.texts());
+    return out;
+}
+
+}  // namespace
+
 }  // namespace launcher::test
 
 // The hooks that the test copy of Dear ImGui calls (IMGUI_ENABLE_TEST_ENGINE).
@@ -150,19 +233,8 @@
     if (recorder == nullptr) return;
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass measures the formatted length on a copy, since a va_list can be walked only
-    // once; the second writes into a string of that size, the +1 leaving room for vsnprintf's
-    // terminating NUL.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    // A negative count is a formatting error, and the line is then dropped.
-    if (n >= 0) {
-        std::string line(static_cast<size_t>(n), '\0');
-        std::vsnprintf(line.data(), line.size() + 1, fmt, args);
-        recorder->OnLog(line.c_str());
-    }
+    // A formatting error gives an empty line, which OnLog drops because it has no tag.
+    recorder->OnLog(launcher::test::FormatV(fmt, args).c_str());
     va_end(args);
 }
 
@@ -171,8 +243,15 @@
     return recorder != nullptr ? recorder->DebugLabel(id) : nullptr;
 }
 
-// Writes the condition and its source position to stderr, then aborts the process.
+// Writes the condition and its source position to stderr, then what the recorder of the current
+// context holds, if there is one, and aborts the process.
 void ImGuiTestAssertFailed(const char* expression, const char* file, int line) {
+    // This line goes out first: the library's state may be broken, and the report below reads it.
     std::fprintf(stderr, "Dear ImGui check failed: %s (%s:%d)\n", expression, file, line);
+    ImGuiContext* ctx = ImGui::GetCurrentContext();
+    if (const auto* recorder = launcher::test::RecorderOf(ctx)) {
+        // One write keeps the report together when other output goes to stderr too.
+        std::fputs(launcher::test::DescribeRecorded(*ctx, *recorder).c_str(), stderr);
+    }
     std::abort();
 }
